Several child-survival editor tests promise that nothing is stored without OK, but they would still pass if something were. The mode dialog test reads the settings only after OK. The abandoned configuration form is checked for the single-age flag alone, and a refused quick-entry form for the impact base year alone. When accepted years are unchanged, nothing shows whether other projections' years or changed marks stay as they were, and the quick-entry side of this has no case. Please make these tests fail on such stray writes, without changing the program.

The weakness is in what these cases observe, not in the forms themselves. A form has two duties: to store the choice on OK, and to leave everything alone before OK, after a cancel and after a refusal. The present lines check the first duty well and the second only in part. A stray write to a field that nobody reads back therefore goes unnoticed, even where the test's name or comment rules it out.

The mode dialog shows this most clearly. The test sets `d.Easy` to false and `d.DoNotShowAgain` to true, calls `d.Accept()`, and then expects both settings to be false. If the dialog wrote its settings before OK, the final values would be the same false and false, and the test would pass. I want both settings read between the choice and `Accept`, where they must still be true. With that early write they would already be false, and the case would fail.

The opposite direction matters for the same dialog. Once false and false are stored, a second dialog that is filled in with the opposite choice and then dropped must leave them false. The object simply goes out of scope without `Accept`, which is how the configuration form's case already represents a cancel. I prefer that existing idiom to a new cancel helper, because the forms offer no cancel operation and a helper would suggest one.

For the base years, `CoverageYearChange` is called several times before `Accept`, and the stored indexes are read only afterwards. The form is meant to keep its choice to itself until OK, so just before `Accept` the projection must still hold its starting indexes, 4 for coverage and 11 for impact. After OK the coverage index is 2, as it is expected to be today. Reading both indexes immediately before `Accept` separates the two states and needs no additional setup.

The case with unchanged years has a subtler gap. All the projections of this fixture start with the same base years, 4 and 11. If `CSConfigurationAccepted` wrongly copied projection 2's years to its neighbours in this case, it would write 4 and 11 over 4 and 11, so even a check of the neighbours' years would see nothing. The setup has to change before such a check means anything. I give projection 1 the indexes 2 and 9, and projection 3 the indexes 5 and 13.

With those values the call for projection 2 must leave 2 and 9 in projection 1, and 5 and 13 in projection 3. A stray copy would turn them into 4 and 11 and be caught. The present lines also check the changed mark only for projection 2, so I add that projections 1 and 3 stay unmarked. The later part of the test stays sound, because projection 2 keeps its own years and its form therefore starts from the same state as before.

The configuration form that is never accepted currently clears `DisagByAges`, and only the single-age flag is checked. Suppose the form collapsed the coverage as soon as the box was cleared but left the flag alone. Intervention 42 has 20 for age group 3 and 35 for age group 4, and those two values would be merged while `GetCSSingleAge` still answered false, so the present check would pass. Comparing `AllCoverage(p)` before and after catches this, and it also covers every other intervention, age and year. The fixture provides that function for exactly this kind of comparison.

The same abandoned form should touch everything that its OK would store, otherwise the comparison proves little. I therefore also choose another coverage year and the stunting option that differs from the stored one, and then check the base years and both stunting fields. I remember the stunting values rather than writing literals, because I have not confirmed what a new projection starts with, and the test should not depend on that default. The choice of the other option is derived from the remembered value, so it is a real change in either case.

The quick-entry year form has two ways of storing nothing: being dropped, and being refused because the target comes before the impact base year. Today the refusal is followed by a check of the impact index alone. I put a known target index, 21, and a cleared recalculation flag into the projection first, so that both have a definite value to keep. The dropped form then chooses items 12 and 15 and sets the flag, and none of that may reach the projection.

In the refused attempt, `f.RecalcTargetCov` is currently set only after the refusal, so a flag stored too early could not show at that point. I set it before the refused call instead. With `ImpactItem` 10 and `TargetItem` 9, the answer must be false, and the stored values must remain 11, 21 and false. The form object keeps its own flag, so moving `TargetItem` to 10 is still enough for the accepted attempt, and no existing check is lost.

`CSQuickYearsAccepted` is documented as the counterpart of `CSConfigurationAccepted` for the impact base year and the target year, so it needs the same unchanged case. I give the three projections impact indexes 11, 12 and 13 and target indexes 21, 22 and 23, all of them valid and unmarked. After the call with projection 2's own values, every index must be as it was, and only projection 2 may be invalid and marked changed. I keep this as a separate test, since the existing quick-entry test opens a single projection and could not tell the neighbours apart.

I considered gathering all stored values in one structure and comparing it as a whole. That would be shorter at each use, but a failure would say only that something differs. Separate checks name the field that was written, which is what a maintainer needs first. The additional checks rest on the contract that the editors' header states: OK stores, a refusal stores nothing, and unchanged years mark only the edited projection. No new include is needed, because the types and accessors already come in through the headers that the tests use.

@@ -19,7 +19,17 @@
   EXPECT_FALSE(d.DoNotShowAgain);
   d.Easy = false;
   d.DoNotShowAgain = true;
+  // Chosen but not confirmed: the settings are as they were.
+  EXPECT_TRUE(GetGBShowZuRNEditModeDialog());
+  EXPECT_TRUE(GetGBUseZuRNEZMode());
   d.Accept();
+  EXPECT_FALSE(GetGBShowZuRNEditModeDialog());
+  EXPECT_FALSE(GetGBUseZuRNEZMode());
+  {
+    CS_TModeDialog cancelled;  // never accepted: the stored choice stays
+    cancelled.Easy = true;
+    cancelled.DoNotShowAgain = false;
+  }
   EXPECT_FALSE(GetGBShowZuRNEditModeDialog());
   EXPECT_FALSE(GetGBUseZuRNEZMode());
 }
@@ -38,6 +48,9 @@
   EXPECT_EQ(f.ImpactYears[f.ImpactItem], "2014");
   f.CoverageYearChange(1);  // earlier again: 2014 stays
   EXPECT_EQ(f.ImpactYears[f.ImpactItem], "2014");
+  // Nothing confirmed yet: the projection still has its own base years.
+  EXPECT_EQ(GetCSCovBYIndex(p), 4);
+  EXPECT_EQ(GetCSImpactBYIndex(p), 11);
   f.Accept();
   EXPECT_EQ(GetCSCovBYIndex(p), 2);
   EXPECT_EQ(GetCSImpactBYIndex(p), 15);
@@ -51,13 +64,24 @@
       SetCSDataChanged(p, false);
     }
   };
-  // Unchanged years: only the projection edited.
+  // The neighbours get base years of their own, so that a year copied to them shows.
+  SetCSCovBYIndex(1, 2);
+  SetCSImpactBYIndex(1, 9);
+  SetCSCovBYIndex(3, 5);
+  SetCSImpactBYIndex(3, 13);
+  // Unchanged years: only the projection edited is marked, and the neighbours keep their years.
   reset();
   CSConfigurationAccepted(2, GetCSCovBYIndex(2), GetCSImpactBYIndex(2));
   EXPECT_TRUE(GetCSProjectionValid(1));
   EXPECT_FALSE(GetCSProjectionValid(2));
   EXPECT_TRUE(GetCSDataChanged(2));
   EXPECT_TRUE(GetCSProjectionValid(3));
+  EXPECT_FALSE(GetCSDataChanged(1));
+  EXPECT_FALSE(GetCSDataChanged(3));
+  EXPECT_EQ(GetCSCovBYIndex(1), 2);
+  EXPECT_EQ(GetCSImpactBYIndex(1), 9);
+  EXPECT_EQ(GetCSCovBYIndex(3), 5);
+  EXPECT_EQ(GetCSImpactBYIndex(3), 13);
 
   reset();
   CS_TConfigForm f(2);
@@ -80,11 +104,21 @@
   const int y = GetCSFinalIndex(p);
   SetCSCoverage(p, 42, 3, y, 20);
   SetCSCoverage(p, 42, 4, y, 35);
+  const std::vector<double> coverage = AllCoverage(p);
+  const int stunting = GetCSStuntingMatrixYN(p);
+  const bool stuntingOn = GetCSStuntingMatrixOn(p);
   {
     CS_TConfigForm cancelled(p);  // never accepted: nothing stored
+    cancelled.CoverageYearChange(6);
     cancelled.DisagByAges = false;
+    cancelled.StuntingItem = stunting == 0 ? 1 : 0;
   }
   EXPECT_FALSE(GetCSSingleAge(p));
+  EXPECT_EQ(GetCSCovBYIndex(p), 4);
+  EXPECT_EQ(GetCSImpactBYIndex(p), 11);
+  EXPECT_EQ(AllCoverage(p), coverage);  // the age groups keep their own values
+  EXPECT_EQ(GetCSStuntingMatrixYN(p), stunting);
+  EXPECT_EQ(GetCSStuntingMatrixOn(p), stuntingOn);
   CS_TConfigForm f(p);
   EXPECT_TRUE(f.DisagByAges);
   f.DisagByAges = false;
@@ -130,18 +164,49 @@
   EXPECT_THROW(CS_TRegSelForm{}, plat::EError);
 }
 
+TEST_F(CSEditorsTest, UnchangedQuickEntryYearsMarkOnlyTheProjectionEdited) {
+  for (const char* name : {"A", "B", "C"}) ASSERT_GT(NewCSProjection(name), 0);
+  for (int p = 1; p <= 3; ++p) {  // years of its own for each, so that a copied year shows
+    SetCSImpactBYIndex(p, static_cast<uint8_t>(10 + p));
+    SetCSCovTYIndex(p, static_cast<uint8_t>(20 + p));
+    SetCSProjectionValid(p, true);
+    SetCSDataChanged(p, false);
+  }
+  CSQuickYearsAccepted(2, GetCSImpactBYIndex(2), GetCSCovTYIndex(2));
+  for (int p = 1; p <= 3; ++p) {
+    EXPECT_EQ(GetCSImpactBYIndex(p), 10 + p) << p;
+    EXPECT_EQ(GetCSCovTYIndex(p), 20 + p) << p;
+    EXPECT_EQ(GetCSProjectionValid(p), p != 2) << p;
+    EXPECT_EQ(GetCSDataChanged(p), p == 2) << p;
+  }
+}
+
 TEST_F(CSEditorsTest, TheQuickEntryYearsRefuseATargetBeforeTheImpactBaseYear) {
   const int p = NewCSProjection("A");
+  SetCSCovTYIndex(p, 21);
+  SetCSRecalcTargetCov(p, false);
+  {
+    CS_TQuickYearsForm cancelled(p);  // never accepted: nothing stored
+    cancelled.ImpactItem = 12;
+    cancelled.TargetItem = 15;
+    cancelled.RecalcTargetCov = true;
+  }
+  EXPECT_EQ(GetCSImpactBYIndex(p), 11);
+  EXPECT_EQ(GetCSCovTYIndex(p), 21);
+  EXPECT_FALSE(GetCSRecalcTargetCov(p));
   CS_TQuickYearsForm f(p);
   EXPECT_EQ(f.Years.front(), "2003");
   EXPECT_EQ(f.Years[f.ImpactItem], "2010");
   f.ImpactItem = 10;
   f.TargetItem = 9;
+  f.RecalcTargetCov = true;
   presenter_->Expect(T(2002), GB_ButtonFirst, false, T(1360));
   EXPECT_FALSE(f.Accept());
-  EXPECT_EQ(GetCSImpactBYIndex(p), 11);
+  // Refused: neither a year nor the recalculation choice is stored.
+  EXPECT_EQ(GetCSImpactBYIndex(p), 11);
+  EXPECT_EQ(GetCSCovTYIndex(p), 21);
+  EXPECT_FALSE(GetCSRecalcTargetCov(p));
   f.TargetItem = 10;  // the same year is accepted
-  f.RecalcTargetCov = true;
   EXPECT_TRUE(f.Accept());
   EXPECT_EQ(GetCSImpactBYIndex(p), 14);
   EXPECT_EQ(GetCSCovTYIndex(p), 14);
